The label test says that nothing is drawn around the box, but it verifies this with a single pixel just past the bottom right corner. Text that spills below the box near its left edge, or out to the right on an upper line, would go unnoticed, although the label must not paint over the rest of the form. The check should cover the whole form outside the label's box for every caption already tested. It should also be exercised with text that is both too wide and too tall for the box. The existing checks on the caption and its appearance should remain.

The last check in drawsCaption() carries the comment that nothing is drawn around the box. It grabs the form's 200 by 100 pixels, but then reads only the pixel at LabelRect.right() + 1 and LabelRect.bottom() + 1, which is (130, 70). The form is 20000 pixels large and the box covers 7200 of them, so one pixel out of 12800 stands for the whole surroundings.

That pixel is also a poor choice. A label is left-aligned, so lines that overflow the bottom edge begin at column 10, and short ones end long before column 130. A word that is too wide overflows on the row where it stands, and the first rows of the box are far above row 70. The two likely ways for text to escape therefore both miss the pixel that the test reads.

The comparison with Reference(looksLike) does not help here, because `seen` is grabbed from LabelRect alone. It proves that the inside of the box is right and says nothing about the outside. If the clipping to the control's rectangle were lost, the inside could stay identical while the text ran on over the form, and both checks would still pass.

I want the check to look at the whole form. The simplest formulation is to find the bounding rectangle of all pixels that differ from Backdrop and to require that it adds nothing to LabelRect. If even one foreign pixel lies outside the box, the union of that rectangle with LabelRect is larger than LabelRect. This needs no special case for pixels inside the box, and QCOMPARE on the two rectangles shows how far the paint went when it fails.

Take a label that wrongly leaves a glyph pixel at (12, 75). At present the test reads (130, 70), finds Backdrop and passes. With the bounding rectangle, the union with LabelRect reaches down to row 75 and becomes 120 by 66 pixels instead of 120 by 60, so the comparison fails. For a label that keeps inside, the union is exactly LabelRect, at (10, 10) with 120 by 60 pixels, and the check passes.

An alternative is to draw the expected text into an image of the whole form and compare the two images. I decide against it because a failure would no longer tell wrong text from escaped text. It would also require an expected appearance for every oversized caption. Reading a few more single pixels would be shorter, but it would only move the blind spots elsewhere.

The captions matter as well. I want one that is certain to press against both the right and the bottom edge, so a second test uses eight lines of sixty W each, ended by CR. There is no space to wrap at, and sixty such letters at a pixel size of 12 need far more than 120 pixels. This test does not compare the inside with a reference, because its subject is only where the paint ends. It does require that something is painted, since a blank label would otherwise satisfy the check trivially.

Both tests need the same form: the backdrop in the palette, automatic filling of the background, and a label with the same bounds, font and colour. I move that set-up into AddLabel(), which returns the label so that drawsCaption() can still compare Caption() with the caption it set. The form owns its controls and deletes them when it goes, so handing out a plain pointer creates no new duty for the caller. The form size becomes the constant FormSize, because showing the form and scanning it must agree on the same 200 by 100 pixels.

Some details of the scan need care. The grabbed image is converted to Format_RGB32 first, as is already done for `seen`, so that every pixel is opaque and can be compared directly with Backdrop.rgb(). When no pixel differs, the area stays a null rectangle, and uniting a null QRect with LabelRect gives LabelRect, so that case is well defined too. The margins around the box are 10 pixels on the left and at the top, 70 on the right and 30 at the bottom, which leaves room on all four sides for stray paint to show.

The stricter check should hold for the program as it stands. The form clips the painter to a control's rectangle before Paint() is called, and the background is a single colour, so only text inside LabelRect can differ from Backdrop. The old pixel (130, 70) is among those scanned, so no coverage is lost. The comparisons of the caption and of the inside of the box remain as they are, and the comment at the top of the file has to mention the new test and the wider check.

@@ -2,7 +2,8 @@
  * Compares the painted box of a label, pixel by pixel, with text drawn by Qt itself. Each row
  * gives a caption and the text it should look like: drawsCaption() shows the first in a form and
  * grabs the box, while Reference() paints the second into an image. Both use the same font,
- * colours and size, so these settings cannot cause a difference.
+ * colours and size, so these settings cannot cause a difference. The rest of the form must keep its
+ * backdrop; staysInsideBox() checks the same with a text too wide and too tall for the box.
  */
 #include "FormFixture.h"
 
@@ -16,6 +17,8 @@
 // The width decides where words wrap and the height how many lines show, so the expected results
 // depend on both.
 const QRect LabelRect(10, 10, 120, 60);
+// Leaves a margin on every side of the box, where text that runs past an edge would show.
+const QSize FormSize(200, 100);
 
 QFont TipFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -37,6 +40,32 @@
     return image;
 }
 
+/// Gives the form the backdrop and a label with `caption` at LabelRect. The form owns the label.
+TLabel* AddLabel(TImageForm& form, const QString& caption) {
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, Backdrop);
+    form.setPalette(palette);
+    form.setAutoFillBackground(true);
+    auto* label = new TLabel(&form);
+    label->SetBounds(LabelRect.x(), LabelRect.y(), LabelRect.width(), LabelRect.height());
+    label->SetFont(TipFont());
+    label->SetColor(TipColour);
+    label->SetCaption(caption);
+    return label;
+}
+
+/// The smallest rectangle that holds every pixel of the form unlike the backdrop; null without any.
+QRect PaintedArea(TImageForm& form) {
+    const QImage image =
+        form.grab(QRect(QPoint(0, 0), FormSize)).toImage().convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Backdrop.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class LabelTest : public QObject {
@@ -44,6 +73,7 @@
 private Q_SLOTS:
     void drawsCaption_data();
     void drawsCaption();
+    void staysInsideBox();
 };
 
 void LabelTest::drawsCaption_data() {
@@ -71,26 +101,29 @@
     QFETCH(QString, looksLike);
 
     TImageForm form;
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, Backdrop);
-    form.setPalette(palette);
-    form.setAutoFillBackground(true);
-    auto* label = new TLabel(&form);
-    label->SetBounds(LabelRect.x(), LabelRect.y(), LabelRect.width(), LabelRect.height());
-    label->SetFont(TipFont());
-    label->SetColor(TipColour);
-    label->SetCaption(caption);
-    QVERIFY(ShowForm(form, QSize(200, 100)));
+    const TLabel* label = AddLabel(form, caption);
+    QVERIFY(ShowForm(form, FormSize));
 
     // The caption comes back exactly as set, CR characters included.
     QCOMPARE(label->Caption(), caption);
     const QImage seen = form.grab(LabelRect).toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(seen == Reference(looksLike));
-    // Nothing is drawn around the box.
-    const QImage around = form.grab(QRect(0, 0, 200, 100)).toImage();
-    // right() and bottom() are the last column and row inside, 129 and 69, so this is the pixel
-    // (130, 70) just past the corner.
-    QCOMPARE(QColor(around.pixel(LabelRect.right() + 1, LabelRect.bottom() + 1)), Backdrop);
+    // Nothing is drawn around the box: a pixel painted outside would make the union larger.
+    QCOMPARE(PaintedArea(form).united(LabelRect), LabelRect);
+}
+
+void LabelTest::staysInsideBox() {
+    // Without a space to wrap at, each line is wider than the box, and eight lines are taller.
+    const QString line = QString(60, QLatin1Char('W')) + QLatin1Char('\r');
+
+    TImageForm form;
+    AddLabel(form, line.repeated(8));
+    QVERIFY(ShowForm(form, FormSize));
+
+    const QRect painted = PaintedArea(form);
+    // A label that draws nothing would stay inside its box too.
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted.united(LabelRect), LabelRect);
 }
 
 QTEST_MAIN(LabelTest)
